The damaged-record tests cover the record types unevenly. A wrong checksum is never tried on an S2, S7 or S8 record, nor on an Intel HEX record of type 02, 03 or 05, so a fault in checking one of those types would go unnoticed. Please cover them, with the exact output expected for small inputs. Also cover longer damaged data records of S1, S2, S3 and Intel HEX. For a damaged record between two sound ones, pin down that its message comes before its own data. The existing checks and the converter stay as they are.

The tests for damaged records are of two sorts. The DamagedCase tables give a small input and the exact text expected from it, message lines included. The table of larger inputs compares the checked dump with the unchecked one and lists the numbers of the damaged lines. Both sorts lean on a few record types. WrongChecksum in the S-record table damages an S1 record, TerminationBeforeThePendingLine damages an S9 record, and the Intel HEX cases near EndRecord damage types 04 and 01. S2, S7 and S8, and the HEX types 02, 03 and 05, occur only in sound form.

This matters because the S-record types differ in the width of their address. The bytes that enter the checksum, and the place where the data begins, depend on the type. The converter probably treats the types alike, but the tests do not say so. If the check were skipped for S2 alone, nothing here would fail, because a sound S2 record is expected to give no message anyway.

For the small S-records I keep the form of WrongChecksum, which places AABB at address 1010 after the sound record held in kSoundS. As an S2 record this is S20600101 followed by 0AABB and the checksum. The bytes 06, 00, 10, 10, AA and BB add up to 18B, so the right checksum is 74, and I write 75. The same data as an S3 record has the count 07 and one more zero byte; the sum is 18C, the right checksum is 73, and I write 74. Both expect message(2), then kLine1000 and kLine1010, just as the S1 case does.

S7 and S8 fit into one input. After kSoundS comes S70500010000FA, whose right checksum is F9, and then S804010000FB, whose right checksum is FA. The S7 record must give message(2), the pending line and its start address. The S8 record then finds no pending line, so message(3) must stand directly before the second start address. That order also shows that the second message is not moved ahead of what the first record writes.

The Intel HEX address records need more care, because they do not all have to treat a pending line alike. EndRecord shows that "End Record" is written before kLine1000, whereas the type 04 case writes kLine1000 first. I therefore put the type 02 record on line 1, where no line can be pending. The type 05 record follows a sound type 04 record, which has already written the pending line. Type 03 comes directly after kSoundHex, and I expect the pending line before its text, as the dump of a sound file probably has it already.

For the longer records I do not want more hand-computed hex strings. soundRecord already builds a correct line of any data type, so a small helper can take that line and replace its last checksum digit. The digit becomes 0, or 1 if it was 0 already, so the checksum always differs from the right one. The alternative is a further parameter on soundRecord, but then a function with that name would return damaged records, and its calls would be harder to read.

Two values show what the helper does. An S1 record at 1020 with 32 data bytes from 20 on has the checksum BC, and the helper makes it B0. The Intel HEX record with the same address and data has the checksum C0, and the helper makes it C1. Everything before the last digit stays as it was, so the count, the address and the data remain correct, and the checksum is the only fault that the converter can report.

In the table of larger inputs I damage an S1 record of 252 data bytes, an S2 record that starts in the middle of a block, and an Intel HEX record of 255 data bytes. The S1 and HEX records have the greatest count that one byte can hold. The HEX one is the first line of its input, so its message must name line 1, and the sound record after it must be dumped as usual. These entries pass through the comparison that the table already makes.

That comparison looks for the message but, as far as I know, does not fix its position. A separate test therefore places a damaged record between two sound ones for each of the kinds '1', '2', '3' and ':'. It requires the line for 00001000 before the message and the line for 00001020 after it. I do not fix the place of the line for 00001010, because that block may still be pending when the damaged record arrives.

One trap in such a test is that find returns npos, the largest possible value, when the text is absent. A plain "greater than" would then pass for a dump that lost the damaged record's data altogether. The test therefore asserts first that both the message and the line for 00001020 are present. It also searches for kMessage from the front and from the back, and both searches must end at the same position, so a second message would be noticed. The converter itself needs no change for any of this.

@@ -139,6 +139,8 @@
         DamagedCase{"SoundFileWithCrLf", "S107100541424344D9\r\nS1051010AABB75\r\nS9030000FC\r\n",
                     kLine1000 + kLine1010 + kStart0},
         DamagedCase{"WrongChecksum", kSoundS + "S1051010AABB76\n", message(2) + kLine1000 + kLine1010},
+        DamagedCase{"WrongChecksumInS2", kSoundS + "S206001010AABB75\n", message(2) + kLine1000 + kLine1010},
+        DamagedCase{"WrongChecksumInS3", kSoundS + "S30700001010AABB74\n", message(2) + kLine1000 + kLine1010},
         DamagedCase{"CountOneTooHigh", kSoundS + "S1061010AABB74\n", message(2) + kLine1000 + kLine1010},
         DamagedCase{"CountOneTooLow", kSoundS + "S1041010AABB76\n", message(2) + kLine1000 + kLine1010},
         // Unreadable, the count leaves the address unread: the record continues
@@ -161,6 +163,10 @@
         DamagedCase{"SkippedS5", kSoundS + "S5030001FA\n", message(2) + kLine1000},
         DamagedCase{"HeaderBeforeItsMessage", kSoundS + "S006000041424334\n",
                     message(2) + "Header Information : \"ABC\"\n" + kLine1000},
+        // The S8 record finds no line pending: its message follows what S7 wrote.
+        DamagedCase{"WrongChecksumInS7AndS8", kSoundS + "S70500010000FA\nS804010000FB\n",
+                    message(2) + kLine1000 + "Starting Execution Address : 00010000\n"
+                        + message(3) + "Starting Execution Address : 00010000\n"},
         DamagedCase{"TerminationBeforeThePendingLine", kSoundS + "S9030000FD\n",
                     message(2) + kLine1000 + kStart0},
         DamagedCase{"CrLfCountsAsOneLineEnd", "S107100541424344D9\r\nS1051010AABB75\r\nS1051010AABB76\r\n",
@@ -209,6 +215,14 @@
                     message(2) + kLine1000 + "Extended Linear Address Record : 0800\n"},
         DamagedCase{"AddressRecordBeforeThePendingLine", kSoundHex + ":020000040800F3\n",
                     message(2) + kLine1000 + "Extended Linear Address Record : 0800\n"},
+        DamagedCase{"SegmentAddressRecordOnTheFirstLine", ":020000021000ED\n" + kSoundHex,
+                    message(1) + "Extended Segment Address Record : 1000\n" + kLine1000},
+        DamagedCase{"StartSegmentRecordBeforeThePendingLine", kSoundHex + ":0400000312345678E6\n",
+                    message(2) + kLine1000 + "Start Segment Address Record : 1234 5678\n"},
+        DamagedCase{"StartLinearRecordAfterASoundAddressRecord",
+                    kSoundHex + ":020000040800F2\n:0400000508000123CC\n",
+                    kLine1000 + "Extended Linear Address Record : 0800\n"
+                        + message(3) + "Start Linear Address Record : 0800\n"},
         DamagedCase{"EndRecord", kSoundHex + ":00000001FE\n", message(2) + "End Record\n" + kLine1000},
         DamagedCase{"OnlyTheColon", kSoundHex + ":\n:0000\n", message(2) + message(3) + kLine1000},
         DamagedCase{"LongLineWithWrongChecksum",
@@ -242,6 +256,15 @@
     return line + "\n";
 }
 
+// The record soundRecord() makes, but for the last digit of its checksum.
+std::string wrongChecksumRecord(char kind, std::uint32_t address, unsigned count, unsigned first)
+{
+    std::string line = soundRecord(kind, address, count, first);
+    char& digit = line[line.size() - 2];  // before the LF
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
+
 std::string lowerCase(std::string text)
 {
     for (char& c : text)
@@ -268,6 +291,12 @@
                                   + soundRecord('3', 0x2020, 16, 0x21), {}},
         {"S3 in lower case", lowerCase(soundRecord('3', 0x2000, 32, 0xA0)), {}},
         {"Intel HEX, the longest record", soundRecord(':', 0x0000, 255, 0) + soundRecord(':', 0x0100, 32, 0x55), {}},
+        {"S1, the longest record damaged",
+         soundRecord('1', 0x1000, 32, 0) + wrongChecksumRecord('1', 0x1020, 252, 0x20), {2}},
+        {"S2, damaged from the middle of a block",
+         soundRecord('2', 0x12345, 40, 7) + wrongChecksumRecord('2', 0x1236D, 19, 0x90), {2}},
+        {"Intel HEX, the longest record damaged",
+         wrongChecksumRecord(':', 0x0000, 255, 0) + soundRecord(':', 0x0100, 32, 0x55), {1}},
         {"damaged records between sound ones",
          soundRecord('3', 0x2000, 32, 0) + damagedS3 + soundRecord('3', 0x2040, 32, 0x40) + blankInS3
              + soundRecord('3', 0x2080, 32, 0x80),
@@ -286,6 +315,26 @@
     }
 }
 
+// For each kind of data record, the one message stands after the lines
+// already written and before the first line of the damaged record's data.
+TEST(DamagedRecords, MessageStandsBeforeTheDataOfItsRecord)
+{
+    for (char kind : {'1', '2', '3', ':'}) {
+        const std::string input = soundRecord(kind, 0x1000, 32, 0) + wrongChecksumRecord(kind, 0x1020, 32, 0x20)
+            + soundRecord(kind, 0x1040, 32, 0x40);
+        const std::string checked = convert(input, true);
+        EXPECT_EQ(withoutMessages(checked), convert(input, false)) << "kind " << kind;
+        const std::size_t at = checked.find(withCrLf(message(2)));
+        const std::size_t data = checked.find("00001020 : ");
+        ASSERT_NE(at, std::string::npos) << "kind " << kind;
+        ASSERT_NE(data, std::string::npos) << "kind " << kind;
+        EXPECT_LT(checked.find("00001000 : "), at) << "kind " << kind;
+        EXPECT_LT(at, data) << "kind " << kind;
+        EXPECT_EQ(checked.find(kMessage), at) << "kind " << kind;
+        EXPECT_EQ(checked.rfind(kMessage), at) << "kind " << kind;
+    }
+}
+
 // What ends the conversion is no record, and nothing after it is read.
 TEST(DamagedRecords, LineThatEndsTheConversionIsNotReported)
 {
